The options before the command are misread when they are malformed. A misspelled option, or an option at the end of the line without its value, is taken as the command. An option followed directly by another option swallows that option's name as its value. `--user` also accepts blanks and signs, so a large negative number can select a valid user. A missing command, or a wrong choice of `--ta` and `--socket`, gives the usage without a reason. Each of these cases should be refused with exit status 2 and a message naming the actual mistake, and `--user` should take plain decimal digits from 0 to 65535. Well-formed command lines must keep working.

The option loop in `main` recognises an option only when its name matches and another argument follows it. Everything else falls into the final `else`, which leaves the loop, and the next argument becomes the command. That `else` therefore has two meanings: "the options are finished" and "this option is malformed". The second case is never noticed as such, and this is the cause of most of the trouble.

Take `--ta ./ta --user` as an example. At `--user`, the test `i + 1 < argc` is false, so the loop breaks with `i` still on `--user`, and `cmd` becomes the string `--user`. `parse_tool_args` then probably complains about an unknown command, although the user knows very well that it is an option. The same happens with `--ta ./ta --user=3 list`, where `--user=3` becomes the command and `list` becomes its argument. With the new loop the first line gives `tessmark-client: --user needs a value`, and the second gives `tessmark-client: unknown option --user=3`. Both are followed by the usage and exit status 2.

The opposite mistake is an option whose value has dropped out in the middle of the line, which easily happens when a script expands an empty, unquoted variable. For `--ta --chip 96 list` the present code sets `ta` to `--chip`, stops at `96`, and uses `96` as the command with `list` as its argument. The message then concerns something the user never meant as a command. The new code sees that the argument after `--ta` is itself an option name and answers `--ta needs a value`.

The clean separation is the leading dash. The commands this client knows are enrol, verify, list, delete, request and payments, and none of them starts with one. So the loop can run while `argv[i]` starts with `-`, and the first argument without a dash is the command. Inside the loop an argument is either one of the four options or an error, and no fallthrough has to be interpreted. An empty argument has no leading dash, so it still ends the loop and reaches `parse_tool_args` as it does today.

For the missing value I compare the next argument with the four option names and do not refuse everything that starts with a dash. A general dash rule would give `--user -5` the message that a value is missing, when the value is there and simply wrong. It would also refuse program or socket paths that begin with a dash, which are unusual but work now. The exact comparison gives up only values that are spelled precisely like one of the options, and a program with such a name can still be given as `./--chip`.

The `--user` value has a separate weakness. The present check looks at an empty string, at trailing characters and at values above 0xFFFF, but `strtoul` skips leading blanks and accepts a sign before any of that matters. `-1` is caught only because it wraps to a huge number. With a 64-bit `unsigned long`, `-18446744073709551615` wraps to 1, passes the range check, and the command then works on user 1. Quietly operating on another user's fingers is a poor answer to bad input, particularly for a command such as delete.

Requiring the first character to be a digit is enough to close this. Once the first character is a digit, `strtoul` has no blanks or sign left to consume, and the existing checks on the end pointer and the limit cover the rest. The empty string fails the digit test as well, so it needs no check of its own. An overlong number saturates at the largest `unsigned long`, which is still above 0xFFFF. As a consequence, `+5` and a value with a leading blank are now refused. The message already promises a number from 0 to 65535, so I consider that the intended reading, and its text stays as it is.

After the loop, one condition covers a missing command, neither connection option and both connection options, and it prints only the usage for all three. Someone who gave both `--ta` and `--socket` has to work out from the usage line that they are alternatives. I split the condition into three checks, each with its own reason. The test remains on empty strings, so `--ta ""` alone still counts as no connection, and an empty `--ta` beside a real `--socket` is still accepted.

All these refusals have the same form: the reason with the program's prefix, then the usage, then `kExitError`. The branch after `parse_tool_args` already prints exactly that sequence, so I put it into one small helper, `refuse`, and let that branch use it too. Its output does not change. The bad chip id and bad user messages keep their shorter form without the usage, because there the command line is well shaped and just one value is wrong.

Moving the checks into `parse_tool_args` would be the other obvious place, since it already reports reasons. But it receives the command and its arguments, and by then the option is already mistaken for the command, so the better place is the loop itself. I also do not switch to `getopt_long`: it may reorder arguments and accept abbreviated names, and it would have to be kept away from `--learn`, which belongs to the verify command.

The comment at the top should state the rule as well: options come before the command, each takes a value, and an unknown one or one without a value is refused. That tells the reader why a stray option is never tried as a command.

A test can run the program without any TA, because each refusal happens before a connection is made. It should pin exit status 2 and the reason on standard error for `--ta x --user`, `--ta --chip 96 list`, `--ta x --user=3 list`, both connection options together, and a line without a command. For `--user` it should refuse an empty value, `+5`, `-18446744073709551615` and `65536`. The values `0` and `65535` should get past the option loop.

@@ -6,6 +6,8 @@
 // bus (FP_HOST_SENSOR); --user N is the user whose fingers the commands see
 // (default 0).  The finger is placed through the scene file of the device
 // folder (FP_HOST_DEVICE), where the token check also finds the device key.
+// The options stand before the command and each takes a value; an unknown
+// option, or one without its value, is refused and never tried as a command.
 //
 // Commands, each within one TA program life:
 //   enrol IMAGE[:X,Y]...     enrol a finger from windows of prints (X, Y the
@@ -39,6 +41,32 @@
           "          request CODE [WORD]... | payments\n");
 }
 
+// Prints why the command line is refused, then the usage; the exit status.
+int refuse(const std::string& why) {
+  fprintf(stderr, "tessmark-client: %s\n", why.c_str());
+  usage();
+  return kExitError;
+}
+
+// Whether `arg` is the name of an option.
+bool is_option(const char* arg) {
+  for (const char* name : {"--ta", "--socket", "--chip", "--user"}) {
+    if (!strcmp(arg, name)) return true;
+  }
+  return false;
+}
+
+// A user id in decimal digits, 0 to 65535.
+bool parse_user(const char* text, uint32_t* user) {
+  // strtoul would skip blanks and take a sign, which wraps negative numbers.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long u = strtoul(text, &end, 10);
+  if (*end || u > 0xFFFF) return false;
+  *user = uint32_t(u);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,39 +74,36 @@
   uint16_t chip = kDefaultChip;
   ToolOptions options;
   int i = 1;
-  for (; i < argc; ++i) {
-    if (!strcmp(argv[i], "--ta") && i + 1 < argc) {
-      ta = argv[++i];
-    } else if (!strcmp(argv[i], "--socket") && i + 1 < argc) {
-      sock = argv[++i];
-    } else if (!strcmp(argv[i], "--chip") && i + 1 < argc) {
-      if (!fpclient::parse_chip_id(argv[++i], &chip)) {
+  // No command starts with a dash: the first argument without one is it.
+  for (; i < argc && argv[i][0] == '-'; ++i) {
+    const std::string opt = argv[i];
+    if (!is_option(argv[i])) return refuse("unknown option " + opt);
+    if (i + 1 >= argc || is_option(argv[i + 1])) return refuse(opt + " needs a value");
+    ++i;
+    if (opt == "--ta") {
+      ta = argv[i];
+    } else if (opt == "--socket") {
+      sock = argv[i];
+    } else if (opt == "--chip") {
+      if (!fpclient::parse_chip_id(argv[i], &chip)) {
         fprintf(stderr, "tessmark-client: bad chip id %s\n", argv[i]);
         return kExitError;
       }
-    } else if (!strcmp(argv[i], "--user") && i + 1 < argc) {
-      char* end = nullptr;
-      const unsigned long u = strtoul(argv[++i], &end, 10);
-      if (!*argv[i] || *end || u > 0xFFFF) {
+    } else if (opt == "--user") {
+      if (!parse_user(argv[i], &options.user)) {
         fprintf(stderr, "tessmark-client: bad user %s (0 to 65535)\n", argv[i]);
         return kExitError;
       }
-      options.user = uint32_t(u);
-    } else {
-      break;
     }
   }
-  if (i >= argc || (ta.empty() == sock.empty())) {
-    usage();
-    return kExitError;
-  }
+  if (ta.empty() && sock.empty()) return refuse("--ta PROGRAM or --socket PATH is needed");
+  if (!ta.empty() && !sock.empty()) return refuse("--ta and --socket exclude each other");
+  if (i >= argc) return refuse("no command given");
   const std::string cmd = argv[i++];
   ToolArgs args;
   std::string why;
   if (!parse_tool_args(cmd, std::vector<std::string>(argv + i, argv + argc), &args, &why)) {
-    fprintf(stderr, "tessmark-client: %s\n", why.c_str());
-    usage();
-    return kExitError;
+    return refuse(why);
   }
   if (!ta.empty()) {
     char id[8];
